PopulateItem allocates the new text before it resolves the object, level and tag, and frees that text by hand in one place near the end. To reach that place, a failed append is carried through the later steps, each of which tests the status again before doing its own work. This makes a short sequence hard to follow, and a return added in the middle would leak the text. Please make the text's ownership explicit, so that a failed append ends the call where it happens. Results, statuses and index updates must stay exactly as they are.

PopulateItem builds the tag's text first, through NewTagText, and only then finds or appends the object, the level and the tag. That order is deliberate, as its comment says: a tag is appended only with its text. The price is that a raw char pointer from _AllocFixed is alive while three append calls can fail, and the only KTFreeFixed for it stands after the last of them.

That single free explains the shape of the middle part. A failure of AppendObject cannot return at once, so it stays in status and the code falls through. The level step then needs two tests of status, one in its if and one in its else if, and the tag step needs a third before the final check frees the text and returns. None of these tests says anything about addresses; they only steer a failure to the cleanup. They also protect pointers, because obj or lvl may still be null after a failed append, so someone who drops one of the tests gets a crash instead of an error.

I prefer to let the text own itself. A std::unique_ptr whose deleter calls KTFreeFixed suits this, because the block must go back to the same allocator and the default deleter would use delete. NewTagText then returns the owner, and PopulateItem keeps it until the tag takes the block with release(). Each append can return its own status immediately, and the remaining conditions compare only an index with a count.

The other obvious route is to move the lookup into a helper with early returns and keep one manual free around the call. It would work, but the helper would need the address, three indexes, three codes and an output pointer, which is nearly the parameter list of PopulateItem again. Calling KTFreeFixed before each early return would be worse, since it triples the cleanup. Handing the text to AppendTag does not cover the case where the tag already exists and its old text has to go to *previous.

The index updates need care. Today *levelIndex becomes 0 after AppendObject whether or not that call succeeds, and *tagIndex becomes 0 after AppendLevel in the same way. Callers such as the formatting push code pass the address of their own where.dwLevelIndex and where.dwTagIndex, so I keep both assignments ahead of the new returns. On failure *previous and *pushed stay unwritten, as now, and an object or level that was already appended stays in the address.

Take the text "Rd" with separators 2, written to a new tag on an existing level. Under the present lines NewTagText allocates 2 + 2 + 1 = 5 bytes and fills them with two 0x11 bytes, "Rd" and the terminator; the tag receives that block and *pushed becomes 1. Under the new lines the bytes are the same, and release() gives the tag the same block, so the owner has nothing left to free when the function ends.

Now take "12" with separators 0xffff, a new object, and an AppendLevel that gives -1001. At present status holds -1001, *tagIndex is set to 0, the tag step is skipped, the 3-byte text is freed and -1001 is returned. With the owner in place, *tagIndex is still set to 0, the function returns -1001 right there, and the destructor frees the same 3 bytes. The append call has finished by then in both versions, so anything it signals still comes before the free.

The signature of PopulateItem does not change, so its callers need nothing. The only new dependency is the standard header memory. Tests should pin down a failure in each of the three appends: the status comes back unchanged, *pushed and *previous are untouched, the index reset has happened, and the text block is given back. They should also check that replacing the text of an existing tag hands the old pointer to *previous, and that the new text is still readable after the call, which would catch a get() written where release() is needed.

@@ -1,6 +1,7 @@
 // Writing a text into an element of an address record, appending the
 // object, level and tag it needs.
 #include <cstring>
+#include <memory>
 
 #include "countrydata/push/cdf_push.h"
 #include "datastore/lld/lld_build.h"
@@ -15,14 +16,20 @@
 constexpr char kPopulateSubItemSeparator = '\x11';
 constexpr const char *kPopulateFailure = "PushInvalidPremise";
 
+// A text from _AllocFixed that is freed unless a tag takes it over.
+struct FixedTextFree {
+    void operator()(char *text) const { KTFreeFixed(text); }
+};
+using FixedText = std::unique_ptr<char, FixedTextFree>;
+
 // separators bytes 0x11 (none for KT_CDF_NONE) followed by text, or none.
-char *NewTagText(const char *text, uint32_t separators) {
+FixedText NewTagText(const char *text, uint32_t separators) {
     const uint64_t lead = separators == KT_CDF_NONE ? 0 : separators;
     const size_t length = std::strlen(text);
-    auto *out = static_cast<char *>(_AllocFixed(0, lead + length + 1));
+    FixedText out(static_cast<char *>(_AllocFixed(0, lead + length + 1)));
     if (out == nullptr) return nullptr;
-    std::memset(out, kPopulateSubItemSeparator, lead);
-    std::memcpy(out + lead, text, length + 1);
+    std::memset(out.get(), kPopulateSubItemSeparator, lead);
+    std::memcpy(out.get() + lead, text, length + 1);
     return out;
 }
 
@@ -32,34 +39,32 @@
                         uint32_t *tagIndex, char **previous, int *pushed, uint32_t object, uint32_t level,
                         uint32_t item, uint32_t separators) {
     // The text comes first, so that a tag is appended only with its text.
-    char *newText = NewTagText(text, separators);
+    FixedText newText = NewTagText(text, separators);
     if (newText == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kPopulateFailure, 1);
 
-    StatusCode status = KT_OK;
     LLDObject *obj = nullptr;
     if (objectIndex == address->wObjCount) {
-        status = kt::store::AppendObject(address, object, &obj, kPopulateFailure, kPopulateFailure);
+        const StatusCode status = kt::store::AppendObject(address, object, &obj, kPopulateFailure, kPopulateFailure);
         *levelIndex = 0;
+        if (status != KT_OK) return status;
     } else {
         obj = address->pptObj[objectIndex];
     }
     LLDLevel *lvl = nullptr;
-    if (status == KT_OK && *levelIndex == obj->wLevelCount) {
-        status = kt::store::AppendLevel(obj, level, &lvl, kPopulateFailure, kPopulateFailure);
+    if (*levelIndex == obj->wLevelCount) {
+        const StatusCode status = kt::store::AppendLevel(obj, level, &lvl, kPopulateFailure, kPopulateFailure);
         *tagIndex = 0;
-    } else if (status == KT_OK) {
+        if (status != KT_OK) return status;
+    } else {
         lvl = obj->pptLevel[*levelIndex];
     }
-    if (status == KT_OK && *tagIndex == lvl->wTagCount) {
-        status = kt::store::AppendTag(lvl, item, nullptr, kPopulateFailure);
-    }
-    if (status != KT_OK) {
-        KTFreeFixed(newText);
-        return status;
+    if (*tagIndex == lvl->wTagCount) {
+        const StatusCode status = kt::store::AppendTag(lvl, item, nullptr, kPopulateFailure);
+        if (status != KT_OK) return status;
     }
     LLDTag &tag = lvl->ptTag[*tagIndex];
     *previous = tag.sTagData;
-    tag.sTagData = newText;
+    tag.sTagData = newText.release();
     *pushed = 1;
     return KT_OK;
 }
